A movie can lose data without anyone being told. If the encoder fails while handing out packets, or a picture cannot be copied or scaled for encoding, the recording still counts as successful. Finishing the movie should report these failures, so that users don't trust a damaged file.

`encode()` ends with a return line that is true for `AVERROR(EAGAIN)` and `AVERROR_EOF`, the two normal ways out of the receive loop, and false for any other code. The code itself is dropped there: nothing stores it or describes it. `addPicture()` is quieter still. When `av_frame_make_writable()` fails or `scaler` comes back null, it returns without leaving a trace, although `lastSlot` has already advanced. Error text for the end of the run is kept in `failure`, which `finish()` probably checks, so an error that never reaches `failure` goes unreported.

I record the text in `failure` at each of these exits. Checking the result of `encode()` in its callers would be the other way, but a bool no longer says what went wrong, and `addPicture()` returns void, so its own early exits would need separate handling anyway. The viewer calls `addPicture()` as a plain statement, so its signature should stay as it is. Each assignment is guarded by `failure.isEmpty()`, because the first error is usually the cause and later ones only follow from it.

Suppose the receive loop ends with `AVERROR_EXTERNAL`. Today `encode()` returns false and `failure` stays empty. With the change it still returns false, but `failure` holds "encoding failed: " followed by FFmpeg's description. With `AVERROR(EAGAIN)` it returns true and records nothing, as it must, since that only means the encoder wants more input. Likewise, a null `scaler` for a picture in slot 26 makes `addPicture()` return silently today. Afterwards it still returns, but it leaves a message that the picture could not be scaled.

I keep the early returns and the position of `lastSlot = slot`, so a failed picture is still skipped and the recording goes on. The visible difference is that a movie with such a loss should now end with an error. A test should pin down that `AVERROR(EAGAIN)` and `AVERROR_EOF` leave `failure` empty, that another code sets it, and that a second error does not replace the first. The failing cases probably need substitutes for the FFmpeg calls, because ordinary input hardly provokes them.

@@ -182,7 +182,11 @@
     }
     // EAGAIN asks for more input and EOF ends a drain; these are the two normal ways out of the
     // loop.
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        return true;
+    if (failure.isEmpty())
+        failure = QStringLiteral("encoding failed: %1").arg(describe(code));
+    return false;
 }
 
 void MovieRecorder::addPicture(const osg::Image& image, double seconds)
@@ -199,14 +203,21 @@
     lastSlot = slot;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(picture) < 0)
-        return;
+    const int code = av_frame_make_writable(picture);
+    if (code < 0) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("a picture was lost: %1").arg(describe(code));
+        return;
+    }
     // A window that changes its size (full screen, the window size keys) is
     // scaled to the movie's; the conversion is kept while the size stays.
     scaler = sws_getCachedContext(scaler, image.s(), image.t(), AV_PIX_FMT_RGB24, width, height,
                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler)
-        return;
+    if (!scaler) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("a picture could not be scaled to the movie's size");
+        return;
+    }
     // The image's rows run bottom to top: start at the top row and step back.
     const int rowBytes = static_cast<int>(image.getRowStepInBytes());
     const uint8_t* top = image.data(0, image.t() - 1);
